Benchmark fixtures do not always match what was asked for. Large hook records should be at most the requested size and within one source line of it. Today they fall further short as the size grows, and small requests give records longer than asked. A perch whose files cannot be written goes unnoticed, so later runs are timed against a broken fixture. A session id that needs JSON escaping spoils the small hook record.

Records should meet their size and always be valid JSON. A size too small for any such record, or a perch that cannot be written, should stop the benchmark with a clear message.

The clearest fault is in `large_hook_record`. Its contract is a record at most `bytes` long and within one source line of that size. The present code fills `content` until its raw length reaches `bytes`, dumps the record, and then cuts as many raw bytes from `content` as the dumped text is too long. That mixes two units: the excess is counted in escaped bytes, but the cut is made in unescaped ones.

Each generated line contains four quotes, one backslash and one newline, so the JSON writer adds 6 bytes to every line. Removing N raw bytes therefore removes more than N bytes from the text. The record ends up too short, and the shortfall grows with the size.

Take a session id of 36 plain characters and `bytes` = 1000. The record with empty content is 330 bytes long. The loop builds 16 lines, 1058 raw bytes, which dump to 1484 bytes in all. The excess is 484, so `rfind` starts at 574 and keeps 8 lines. The result is 898 bytes. A ninth line takes 71 bytes when escaped and would give 969, which still fits, so the present result misses its own promise.

At 6,400,000 bytes, which is the default size in the hook record benchmark, the same arithmetic with a 36-character id gives 6,360,905 bytes. That is about 39,000 bytes short, or several hundred source lines. A figure quoted for that size is really for a somewhat smaller record.

Small sizes fail in the other direction. With `bytes` = 350 the loop builds 6 lines, 390 raw bytes, and the text is 756 bytes long. The excess of 406 is larger than `content.size()`, so the unsigned subtraction wraps around. `rfind` then searches from the very end, finds the last newline, and nothing is cut. The caller asks for 350 bytes and gets 756.

I could keep the cut and repeat it until the text fits, or scale the excess by the escape ratio. The first still overshoots on its first pass, and the second is an estimate. Counting the written size while the lines are generated is exact and simpler. I start from the dumped size of the record with empty content, add the dumped size of each source line minus its two surrounding quotes, and stop before the line that would go past `bytes`.

This sum is exact because JSON escaping works character by character, and each generated line holds whole characters, including the two-byte é. No escape depends on the neighbouring line. For 1000 bytes the loop now keeps 9 lines and returns 969 bytes, and for 350 it keeps none and returns 330. For 6,400,000 it returns 6,399,998. The price is one short dump per source line, but the large record is dumped only once at the end, where today an oversized one is dumped twice.

One case has no right answer: a size below the empty record's own length. Today 300 gives a 685-byte record without a word. The hook record benchmark takes this size from the command line and accepts any number from 1 up, so a user can reach the case. Returning the 330-byte record would still break the limit, so I call `die` with the least size and the size asked for. The scale benchmark passes a size from its own configuration. That size is probably far above this limit, but it still has to be checked.

`small_hook_record` has a related weakness. It pastes the session into a format string, and its comment admits that the session must need no escaping. An id with a quote in it yields text that is not JSON. The large record already goes through `ordered_json`, so I build both from one helper, `hook_record`, which sets the shared members in the host's order and takes the tool name and its input.

For ids that need no escaping, the small record must stay the same byte for byte, since it is the input of timed runs. It does: `ordered_json` keeps insertion order, `dump` without arguments writes no blanks between tokens, and the members and values are the ones in the format string. The comment on why the plain json type will not do moves to the helper, because that is where the order now matters.

`write_perch` is the third place where a fixture can differ from what was asked. It writes `info.json` through a temporary `ofstream` and creates the ready marker the same way, and it looks at neither stream. If the disk is full or the file cannot be opened, the function returns as if all were well. The following runs then measure a perch with a missing or truncated record. `create_directories` does report failure, but by an exception, which probably ends the process without the usual `bench:` line.

I add `write_fixture`, which writes the text, closes the stream and only then tests it. The order matters, because buffered bytes may reach the disk only on closing, and a test before that can miss a write error. Both files go through it, and the folder is created with the `error_code` overload so that its failure also reaches `die` with the path and the system's reason. `info.json` is still closed before the marker appears, so the present guarantee holds, and I reword the comment that rests on the temporary stream.

I considered returning an error from these functions instead of stopping. Their signatures are declared in the shared header and the benchmarks use the results directly, so that would mean changing every caller. `die` is already how this code refuses to go on, and a benchmark without its fixture has nothing useful to print.

A test should pin the size contract over a range of sizes: the length is never above `bytes`, and the gap is smaller than the next escaped line. The values 1000 and 350 with a 36-character id are good fixed cases, as is 330, the smallest size that succeeds. It should also parse both records, compare the small one with its present text for a plain id, and try an id with a quote in it. For `write_perch`, a regular file where the folder should be is enough to check that the benchmark stops with status 1.

@@ -1,5 +1,6 @@
 // What the benchmarks' support does alike on every system: medians, runs of the program that must
-// succeed, perch fixtures and the lines a watcher has seen. The children and pipes are per system
+// succeed, hook records and perch fixtures, which come out as asked for or stop the benchmark, and
+// the lines a watcher has seen. The children and pipes are per system
 // (bench_support.cpp, bench_support_win32.cpp).
 #include "bench_support.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// Writes the whole file or stops the benchmark, so that no run is timed against a fixture that was
+// cut short. The stream is closed before it is tested, since a full disk may show only when the
+// buffered bytes go out.
+void write_fixture(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) die(fmt::format("the fixture {} could not be written", file.string()));
+}
+
+}  // namespace
 
 // from_chars accepts neither leading spaces nor a plus sign and reports overflow through ec. It
 // stops at the first character that does not fit, so "12x" leaves `at` short of `end` and is
@@ -77,48 +94,62 @@
     return run(args, io).wall_us;
 }
 
-// The session is inserted as it stands, so it must need no JSON escaping. Doubled braces are fmt's
-// way to write a single one.
-std::string small_hook_record(const std::string& session) {
-    return fmt::format(
-        R"({{"session_id":"{0}","transcript_path":"/home/u/.claude/projects/-work-project/{0}.jsonl",)"
-        R"("cwd":"/work/project","permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Bash",)"
-        R"("tool_input":{{"command":"ls -la","description":"List files"}}}})",
-        session);
-}
+namespace {
 
-std::string large_hook_record(const std::string& session, std::size_t bytes) {
-    std::string content;
-    // The line number makes the lines differ, and the quotes, backslash and two-byte é give the
-    // JSON writer characters to escape and UTF-8 to carry.
-    for (int line = 0; content.size() < bytes; ++line)
-        content += fmt::format("    if (value_{0} != \"expected\\t{0}\") {{ return fail(\"line {0}: é\"); }}\n", line);
-    // ordered_json keeps the keys in the order of insertion; the plain json type would sort them
-    // by name and session_id would no longer come first.
+// A PreToolUse record of the session for the given tool, with the members in the host's order.
+// ordered_json keeps the keys in the order of insertion; the plain json type would sort them by
+// name and session_id would no longer come first.
+nlohmann::ordered_json hook_record(const std::string& session, const char* tool, nlohmann::ordered_json input) {
     nlohmann::ordered_json record;
     record["session_id"] = session;
     record["transcript_path"] = "/home/u/.claude/projects/-work-project/" + session + ".jsonl";
     record["cwd"] = "/work/project";
     record["permission_mode"] = "default";
     record["hook_event_name"] = "PreToolUse";
-    record["tool_name"] = "Write";
-    record["tool_input"] = {{"file_path", "/work/project/src/generated.cpp"}, {"content", content}};
-    std::string text = record.dump();
-    if (text.size() > bytes) {
-        // Escaping made it longer: drop as many bytes of whole lines from the content.
-        content.resize(content.rfind('\n', content.size() - (text.size() - bytes)) + 1);
-        record["tool_input"]["content"] = content;
-        text = record.dump();
+    record["tool_name"] = tool;
+    record["tool_input"] = std::move(input);
+    return record;
+}
+
+}  // namespace
+
+std::string small_hook_record(const std::string& session) {
+    return hook_record(session, "Bash", {{"command", "ls -la"}, {"description", "List files"}}).dump();
+}
+
+std::string large_hook_record(const std::string& session, std::size_t bytes) {
+    nlohmann::ordered_json record =
+        hook_record(session, "Write", {{"file_path", "/work/project/src/generated.cpp"}, {"content", ""}});
+    // The size of the finished text: first all that stands around the content, then each line as
+    // the JSON writer will write it.
+    std::size_t size = record.dump().size();
+    if (size > bytes)
+        die(fmt::format("a Write record of this session takes at least {} bytes, not {}", size, bytes));
+    std::string content;
+    // The line number makes the lines differ, and the quotes, backslash and two-byte é give the
+    // JSON writer characters to escape and UTF-8 to carry.
+    for (int line = 0;; ++line) {
+        const std::string source =
+            fmt::format("    if (value_{0} != \"expected\\t{0}\") {{ return fail(\"line {0}: é\"); }}\n", line);
+        // A line holds whole characters only, so escaped alone it takes the same bytes as within
+        // the content. The 2 are the quotes that dump puts around a text.
+        size += nlohmann::ordered_json(source).dump().size() - 2;
+        if (size > bytes) break;
+        content += source;
     }
-    return text;
+    record["tool_input"]["content"] = std::move(content);
+    return record.dump();
 }
 
 void write_perch(const fs::path& folder, const PerchRecord& info, bool ready) {
-    fs::create_directories(inbox_dir_at(folder));
-    // The temporary stream is closed at the end of this statement, so info.json is complete before
-    // the ready marker appears. Keep the marker last.
-    std::ofstream(info_file_at(folder), std::ios::binary) << perch_record_text(info);
-    if (ready) std::ofstream{ready_file_at(folder)};
+    const fs::path inbox = inbox_dir_at(folder);
+    std::error_code ec;
+    fs::create_directories(inbox, ec);
+    if (ec) die(fmt::format("the fixture {} could not be created: {}", inbox.string(), ec.message()));
+    // write_fixture has closed info.json when it returns, so the file is complete before the ready
+    // marker appears. Keep the marker last.
+    write_fixture(info_file_at(folder), perch_record_text(info));
+    if (ready) write_fixture(ready_file_at(folder), "");
 }
 
 std::optional<Clock::time_point> LineWatcher::await(std::string_view text, std::size_t count, std::size_t& cursor,
